The sub-server, user state, user phone and change-password replies are acted on even when they arrive cut short. A change-password reply without its result byte is reported with result 0, half a user list is reported as a whole one, and a sub-server port above 65535 is silently turned into another port. Replies of these four kinds that are cut inside a field should be dropped with a trace. So should a sub-server reply without a usable address or port. Failure replies, and a user state reply that ends right after the online list, must still be reported as today.

The four parsers in question read their fields through `CFieldReader`, which never runs past the packet. A field that is cut short comes back as a small number or as partial bytes, and the reader is marked failed. None of the four asks `reader.ok()` afterwards, so whatever the missing bytes happen to read as goes out in a signal.

The clearest case is `parseChangePassword`. It starts at offset 5 and reads one result byte. A reply of exactly five bytes has no such byte, so `iResult` becomes 0 and `sig_changepassword(0, iPasswordSubType, 0)` is emitted. Result 0 probably means success to the controller, so the user may be told that a password has changed when the reply says nothing about it. With the check in place, the same five bytes produce a trace and no signal, while a six-byte reply ending in 1 still reports 1.

`parseUserState` has a subtler form of the problem. Take a packet with code 12, result 0, count 2, the skipped byte, and a list length of 32 followed by only 16 bytes of ciphertext. Today those 16 bytes go to `decryptText` and the resulting text is emitted as if it were the full list. The users in the lost half are simply absent, and nothing tells the receiver so. Under the new lines `blob32` leaves the reader failed, and the parser returns before either `sig_parseUserState` overload is emitted.

I read the count only when the result is 0. Today it is read in every case and ignored on a failure. If I kept that order and then checked `ok()`, a failure reply consisting of just the code and a non-zero result would be dropped, although it currently reports empty lists. Making `iCount` 0 for a failure leaves the reader untouched after the result byte, so such a reply still goes out as it does now. A success reply that stops before its count is complete is dropped.

The second list needs some care too. A reply that ends exactly after the online list gives an empty offline list today, and I cannot rule out that the service sends single-user answers in that shape. I therefore read the offline list only when `atEnd()` is false. A reply ending on that boundary is still reported, with no offline users, whereas one that breaks off inside either list is not. The price is that a packet cut precisely at the boundary looks complete, but that is no worse than the present behaviour.

For `parseUserPhone` the check comes after the optional phone field. A non-zero result still reports the zpid with an empty phone, because nothing beyond the zpid is read in that case. With result 0, a phone field that is missing or cut drops the whole reply instead of naming a user with an empty or damaged number. An empty phone is already how a refused lookup looks, so sending one for a damaged reply would mix up two different situations.

Both the user state and the user phone parser call `removeResend` before they read anything, and I leave that order alone. Postponing the removal until the reply proves whole is tempting, since the request would then go out again. However, the service has already answered, and the same request would probably bring the same damaged reply. For the receiver, a dropped reply is then equivalent to a lost one. The comment above the register function states this, because a reader might otherwise take it for an oversight.

`parseSubServer` needs more than `ok()`. The port travels as a u32 and is cast to `quint16`, so 70000 becomes 4464 and the client connects to a port nobody named. I keep the value in a `quint32` and compare it with the `quint16` maximum before narrowing: 65535 passes, while 65536 and 0 do not. An address that is empty once truncated at its first zero byte is refused as well. All of this happens before the session state is written, so a previously stored sub-server survives a bad reply. No connection attempt starts, and the login timeout probably reports the failure, though that is worth checking.

I considered making the reader or the dispatcher reject short packets centrally. The header of `CFieldReader` explicitly lets parsers stay lenient, and the dispatcher does not know which fields a given result makes necessary. The failure replies above show that completeness depends on the result, so the decision belongs in each parser. `parsePresence` already drops its notices in the same way, which makes this a familiar pattern here.

Tests should pin both sides of each boundary. Useful cases are a change-password reply of five and of six bytes, a user state reply cut inside each list and one ending right after the first, and a two-byte user state failure. For the phone, a refusal and a cut success belong together, with the re-send entry gone in both. For the sub-server, ports 0, 65535 and 70000 and an empty address are enough, together with a check that the stored address and port stay untouched after a drop.

@@ -384,6 +384,11 @@
     it.value()(arBuff);
 }
 
+// The sub-server, user state, user phone and change-password replies are acted on only when every
+// field read from them is whole: a missing result byte would read as 0, and a list, phone or
+// address cut in the middle would pass for a full one. A failure needs nothing beyond the fields
+// it is reported with. A dropped reply still ends the re-send of its request, where there is one,
+// since the service has answered.
 void Protocol::registerSessionParsers()
 {
     setParser(CmdSubServer, [this](const QByteArray &ar) { parseSubServer(ar); });
@@ -403,10 +408,19 @@
     const int iZero = int(arAddr.indexOf('\0'));
     if (iZero >= 0)
         arAddr.truncate(iZero);
+    // The port travels as a u32, so it is checked before it is narrowed: 70000 would otherwise
+    // become 4464.
+    const quint32 iPort = reader.u32();
+    const bool bPortUsable = iPort > 0 && iPort <= std::numeric_limits<quint16>::max();
+    // The session state is written only after this check, so a sub-server known from before
+    // survives an unusable reply.
+    if (!reader.ok() || arAddr.isEmpty() || !bPortUsable) {
+        m_trace.trace("sub-server reply dropped: cut short or without a usable address");
+        return;
+    }
     CSessionState &s = sessionState();
     s.g_strSubServerIp = QString::fromUtf8(arAddr);
-    // The port travels as a u32 and is cut to 16 bits: 70000 would become 4464.
-    s.g_iSubServerPort = quint16(reader.u32());
+    s.g_iSubServerPort = quint16(iPort);
     m_trace.traceText("sub-server",
                       QString("%1:%2").arg(s.g_strSubServerIp).arg(s.g_iSubServerPort));
     emit sig_connectServer(s.g_strSubServerIp, s.g_iSubServerPort, CONNECT_LOGIN, SOCKET_TCP);
@@ -459,16 +473,24 @@
         removeResend(QByteArray(1, char(CmdUserState)));
     CFieldReader reader(arBuff, 1);
     const quint8 iResult = reader.u8();
-    const quint32 iCount = reader.u32();
+    // The count is read for a success alone, so a failure may end right after its result.
+    const quint32 iCount = iResult == 0 ? reader.u32() : 0;
     QString strOnline;
     QString strOffline;
-    // Both lists are decrypted only when the result is 0 and the count is non-zero, each after one
-    // skipped byte; otherwise empty text is emitted.
-    if (iResult == 0 && iCount > 0) {
+    // The lists are decrypted only when the result is 0 and the count is non-zero, each after one
+    // skipped byte; otherwise empty text is emitted. A reply that ends right after the online
+    // list names no offline users.
+    if (iCount > 0) {
         reader.skip(1);
         strOnline = decryptText(reader.blob32());
-        reader.skip(1);
-        strOffline = decryptText(reader.blob32());
+        if (!reader.atEnd()) {
+            reader.skip(1);
+            strOffline = decryptText(reader.blob32());
+        }
+    }
+    if (!reader.ok()) {
+        m_trace.trace("user state reply dropped: cut short");
+        return;
     }
     // The all-users request gets the two lists apart, the single-user one their concatenation.
     if (iCode == CmdAllUserState)
@@ -501,6 +523,11 @@
     // On a non-zero result the zpid is still reported, with an empty phone.
     if (iResult == 0)
         strPhone = reader.enc8Text();
+    // An empty phone stands for a refused lookup, so a damaged reply must not produce one.
+    if (!reader.ok()) {
+        m_trace.trace("user phone reply dropped: cut short");
+        return;
+    }
     emit sig_parseUserPhone(iZpid, strPhone);
 }
 
@@ -508,6 +535,10 @@
 {
     CFieldReader reader(arBuff, 5);
     const int iResult = reader.u8();
+    if (!reader.ok()) {
+        m_trace.trace("change-password reply dropped: no result");
+        return;
+    }
     // The type is always 0 and the sub-type comes from session state, not from the reply.
     emit sig_changepassword(0, sessionState().iPasswordSubType, iResult);
 }
